When solve_by_continuation gets a system with an infinite or NaN coefficient, the error it raises does not say which equation holds that coefficient. The refusal should name the first such equation, so that a user with a large system knows where to look.

solve_by_continuation goes straight from resetting missing and at_infinity to copying p into sp and comparing coefficient_span(p) with largest_span. Nothing there checks the coefficients themselves. The magnitude function absval of the complex numbers raises constraint_error when a part is not finite, and coefficient_span probably runs into that check, unless the copy raises first. Such an error knows only the number it was given, so its message cannot say which equation the number belongs to.

I want the check at the start of solve_by_continuation, before the copy, because p is still the system as the caller gave it and the index of an equation means something to the user. Putting the message into coefficient_span is tempting, but that function measures whatever system it receives, and a scaled copy is not what the user wrote. Catching the low-level error and rephrasing it would be worse, since a constraint_error can have other causes. A small helper, require_finite_coefficients, can walk the terms of each polynomial and throw the same exception type, so code that catches constraint_error keeps working and only the text differs.

Take x^2 + y - 1 and c*x - y^2 with c infinite. Today the caller gets a constraint_error that probably says little more than that a number is not finite. With the check, the message is "equation 2 of the system has a coefficient that is not finite: the black-box solver needs finite coefficients". With c = 1.0E+8, the helper returns silently and the solve goes on to coefficient_span as before.

The helper tests the real and imaginary parts separately, as absval does. A coefficient with both parts at 1.0E+308 therefore passes, although the sum of their sizes overflows. Equations are counted from 1 whatever p.first() is, and the first offending one is named when there are several. A test should pin down the equation number for an infinite real part and for a NaN imaginary part, and the exception type.

@@ -89,6 +89,22 @@
   const natural failed =
       solve_by_continuation(file, p, rc, sols, times, missing, at_infinity, on_sets);
   if (file != nullptr) write_road_account(*file, rc, sols, failed, missing, at_infinity, on_sets);
+}
+
+// Raises constraint_error, naming the first equation of p (counted from 1)
+// with a coefficient that is infinite or not a number. The arithmetic on
+// such a coefficient raises too, but cannot tell where in p it stands.
+void require_finite_coefficients(const poly_sys& p) {
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    bool finite = true;
+    generic_polynomials::walk_terms(p(i), [&](const auto& t) {
+      finite = finite && std::isfinite(t.cf.re) && std::isfinite(t.cf.im);
+    });
+    if (finite) continue;
+    throw constraint_error("equation " + std::to_string(i - p.first() + 1) +
+                           " of the system has a coefficient that is not finite: the black-box "
+                           "solver needs finite coefficients");
+  }
 }
 
 // The largest over the smallest size of the nonzero coefficients of p
@@ -256,6 +272,7 @@
                               set_points& on_sets) {
   missing = 0;
   at_infinity = 0;
+  require_finite_coefficients(p);  // on p as given, where the equation can be named
   poly_sys sp(p);  // what is solved: p, or p with its unknowns scaled
   standard_complex_vectors::vector exponents;
   const bool scaled = coefficient_span(p) > largest_span && scale_unknowns(sp, exponents);
